When a zoom window, selection rectangle or rubber band is released with several mouse layers on, each layer's world extent is worked out only after the earlier layers have been zoomed or reported. A layer whose range has moved meanwhile, through a join or an event handler, gets an extent that the user never drew, and joined layers can be zoomed twice. Every mouse layer should get the extent that the figure covered at release. The set of layers acted on should also be fixed then, even if a handler switches mouse layers. Order and single-layer results stay unchanged.

FinishFigure erases the figure, returns for zero width or height, and then walks layers 1 to kVorelLayers. For each mouse layer it converts the pixels of m.rectStart and m.rectCorner with PixelToWorld and at once acts on the result. It calls ApplyLayerRanges for a zoom, OnSelectRect for a selection and OnRubberBand for a rubber band. Measuring and acting therefore alternate, layer by layer.

That is only safe if acting on one layer never affects the next one. PixelToWorld depends on the layer's current range, so any change made for layer 1 that reaches layer 2 also changes what the same two pixels mean on layer 2. The figure was drawn over the ranges that were in force at the release, and those are the ranges that should decide the answer for each layer.

Zooming is the clearest way to break this. ApplyLayerRanges goes through SetJointRange, and TJointLayers lets one layer follow another layer's x or y range. With two joined layers that are both mouse layers, zooming the first probably hands the new range to the second before the loop gets there. The second is then measured inside a range that is already zoomed, and it is zoomed again.

Take layers 1 and 2 joined in x over 0 to 100, with a figure from one quarter to three quarters of the plot width. Layer 1 gets 25 to 75. If the join passes that on, the present code reads layer 2 at the same pixels as 37.5 to 62.5 and applies that, and layer 1 may then follow it. With all layers measured first, both get 25 to 75, so applying the second layer just repeats the x range of the first.

Event handlers are the other way. ApplyLayerRanges fires OnZoomPan, and OnSelectRect and OnRubberBand run in the middle of the loop. A handler that reacts to layer 1 by setting a range on layer 2 changes the extent that layer 2 reports next. Handlers can also reach the mouse state indirectly: if one lets new mouse input in, m.rectStart, m.rectCorner and m.rectMode may describe another figure before the loop ends.

So I split the release into two passes. MeasureLayers converts the figure for every mouse layer and stores the results in an array. The loop in FinishFigure then reads only that array. The mouse code already works this way elsewhere: TMouseState keeps every layer's ranges in layerStart when a pan or zoom drag starts, so that each step can work from fixed values.

I considered skipping a layer when it is joined to one that is already zoomed. That would need a reading of the join tables for each axis separately, since x and y can be joined to different layers. It would also drop the OnZoomPan call for the skipped layer, and it would do nothing about handlers. Measuring first covers both causes without any knowledge of joins.

The results need a home, so I introduce a small struct, TLayerExtent, with the four world values and a measured flag. The array has kVorelLayers + 1 entries with entry 0 unused, which is how the chart's own per-layer arrays are laid out. The fields are named x1, y1, x2 and y2 rather than low and high, because the rubber band stores its ends in the order they were drawn and a reversed axis stores its high end first.

WorldExtent has four output references and does its own conversion. Once the conversion moves into MeasureLayers, what remains is the finiteness check and the ordering, so it becomes SortExtent, which works on one TLayerExtent in place. It still returns false when an end is not finite, and that return value goes straight into the measured flag.

The ordering can be reduced to one comparison per axis. The ends need swapping exactly when their present order disagrees with the wanted direction, so std::swap under (e.x1 > e.x2) != xDown replaces a pair of std::min and std::max choices. For an axis from 10 down to 0 with keepOrientation, ends 3 and 7 are ascending while xDown is true, so they become 7 and 3. The present code gives the same values. Equal ends may be swapped, which changes nothing.

The rubber band must keep its special treatment. Today it hands over start and corner unsorted and without the finiteness check, so a handler can receive an infinite value from a logarithmic axis. In MeasureLayers the test for maRubberBand comes first and short-circuits, so SortExtent never runs for it and the extent always counts as measured. The two sorted cases keep their rule too: maZoomWind sorts low to high, while maZoomWindPos and the selection keep the axis's direction.

One effect can be noticed by callers beyond the ranges themselves. MouseLayer is now asked for all layers before any handler runs, so a handler that switches layer 2 off during the call for layer 1 no longer suppresses layer 2 for this release, and one that switches a layer on no longer adds it. I think that is right, since the user released the button over one fixed set of layers. The event members are still checked just before each call, so clearing OnSelectRect halfway still stops the remaining calls.

The rest of the sequence stays as it is. Layers are handled in ascending order, ApplyLayerRanges is called once per measured layer, and the final Paint runs only for the non-zoom modes. I also read the rubber band mode into a local before the loop, because zoom is already held that way and a handler should not be able to switch the branch. On the include side, std::array and std::swap need array and utility, and algorithm goes because std::min and std::max were its only use here.

A test should join two mouse layers in x, release a zoom window, and expect both to show the range that a single layer would get. A second one should have an OnSelectRect handler change layer 2's range and switch its mouse layer off during the call for layer 1, and still expect layer 2 to report its extent from before. Reversed axes under maZoomWind and maZoomWindPos, and an upward rubber band, deserve checks that their order is unchanged.

@@ -1,9 +1,10 @@
 // Rectangle drags: the rubber band, the zoom windows and the selection
 // rectangle, drawn in exclusive-or on the control's surface while dragging.
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "chart/mouse/mouse_state.h"
 #include "chart/picture/render_state.h"
@@ -12,6 +13,16 @@
 namespace zarn::vorel_detail {
 
 namespace {
+
+// What a released figure covers on one layer, in world units. The first end is the start or the
+// axis's leading end, depending on whether the extent was sorted.
+struct TLayerExtent {
+  bool measured = false;  // false: the release does nothing on this layer
+  double x1 = 0, y1 = 0;
+  double x2 = 0, y2 = 0;
+};
+
+using TLayerExtents = std::array<TLayerExtent, kVorelLayers + 1>;  // [0] unused
 
 // Drawing the same figure twice leaves every pixel as it was.
 void ToggleFigure(TCustomVorel& chart, const TMouseState& m) {
@@ -52,28 +63,41 @@
   return Point(p.X, p.Y < start.Y ? start.Y - side : start.Y + side);
 }
 
-// The world extent of the figure on one layer, each axis low to high, or in
-// the axis's own direction when keepOrientation; false when it has none.
-bool WorldExtent(const TCustomVorel& chart, const TMouseState& m, int layer, bool keepOrientation,
-                 double& xLow, double& yLow, double& xHigh, double& yHigh) {
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  chart.PixelToWorld(layer, m.rectStart.X, m.rectStart.Y, x1, y1);
-  chart.PixelToWorld(layer, m.rectCorner.X, m.rectCorner.Y, x2, y2);
-  // A logarithmic axis maps back through exp, which can overflow to infinity; the caller then
-  // skips that layer.
-  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+// Puts the ends of one layer's extent in order, each axis low to high, or in
+// the axis's own direction when keepOrientation; false when an end is not finite.
+bool SortExtent(const TCustomVorel& chart, int layer, bool keepOrientation, TLayerExtent& e) {
+  // A logarithmic axis maps back through exp, which can overflow to infinity; the layer then
+  // stays unmeasured.
+  if (!std::isfinite(e.x1) || !std::isfinite(e.y1) || !std::isfinite(e.x2) || !std::isfinite(e.y2))
     return false;
   const TScaleProps& sx = chart.ScaleX(layer);
   const TScaleProps& sy = chart.ScaleY(layer);
-  // Example: an x range from 10 down to 0 with keepOrientation and x1=3, x2=7 gives xLow=7 and
-  // xHigh=3, which keeps the axis's descending order.
+  // Example: an x range from 10 down to 0 with keepOrientation turns x1=3, x2=7 into x1=7, x2=3,
+  // which keeps the axis's descending order.
   const bool xDown = keepOrientation && sx.RangeLow() > sx.RangeHigh();
   const bool yDown = keepOrientation && sy.RangeLow() > sy.RangeHigh();
-  xLow = xDown ? std::max(x1, x2) : std::min(x1, x2);
-  xHigh = xDown ? std::min(x1, x2) : std::max(x1, x2);
-  yLow = yDown ? std::max(y1, y2) : std::min(y1, y2);
-  yHigh = yDown ? std::min(y1, y2) : std::max(y1, y2);
+  if ((e.x1 > e.x2) != xDown) std::swap(e.x1, e.x2);
+  if ((e.y1 > e.y2) != yDown) std::swap(e.y1, e.y2);
   return true;
+}
+
+// The figure's extent on every mouse layer, read with the ranges as they are now. Other layers,
+// and sorted extents that are not finite, stay unmeasured.
+TLayerExtents MeasureLayers(const TCustomVorel& chart, const TMouseState& m) {
+  // maZoomWind sorts each axis from low to high; the other sorted modes keep the axis's own
+  // direction.
+  const bool keepOrientation = m.rectMode != maZoomWind;
+  TLayerExtents extents{};
+  for (int layer = 1; layer <= kVorelLayers; ++layer) {
+    if (!chart.MouseLayer(layer)) continue;
+    TLayerExtent& e = extents[layer];
+    chart.PixelToWorld(layer, m.rectStart.X, m.rectStart.Y, e.x1, e.y1);
+    chart.PixelToWorld(layer, m.rectCorner.X, m.rectCorner.Y, e.x2, e.y2);
+    // The rubber band passes the start and corner in the order they were drawn, unsorted and
+    // without the finiteness check.
+    e.measured = m.rectMode == maRubberBand || SortExtent(chart, layer, keepOrientation, e);
+  }
+  return extents;
 }
 
 }  // namespace
@@ -114,24 +138,20 @@
   // A figure with zero width or height ends the call once it is erased, with no callback.
   if (m.rectStart.X == m.rectCorner.X || m.rectStart.Y == m.rectCorner.Y) return;
   const bool zoom = m.rectMode == maZoomWind || m.rectMode == maZoomWindPos;
-  // maZoomWind sorts each axis from low to high; every other mode keeps the axis's own direction.
-  const bool keepOrientation = m.rectMode != maZoomWind;
+  const bool rubberBand = m.rectMode == maRubberBand;
+  // Every layer is measured before the first one is acted on: a zoom can move joined layers and a
+  // handler can change ranges, and neither may alter what the figure covered on a later layer.
+  const TLayerExtents extents = MeasureLayers(chart, m);
   for (int layer = 1; layer <= kVorelLayers; ++layer) {
-    if (!chart.MouseLayer(layer)) continue;
-    double xl = 0, yl = 0, xh = 0, yh = 0;
-    if (m.rectMode == maRubberBand) {
-      // The rubber band passes the start and corner in the order they were drawn, unsorted and
-      // without the finiteness check.
-      chart.PixelToWorld(layer, m.rectStart.X, m.rectStart.Y, xl, yl);
-      chart.PixelToWorld(layer, m.rectCorner.X, m.rectCorner.Y, xh, yh);
-      if (chart.OnRubberBand) chart.OnRubberBand(&chart, layer, xl, yl, xh, yh);
-      continue;
+    const TLayerExtent& e = extents[layer];
+    if (!e.measured) continue;
+    if (zoom) {
+      ApplyLayerRanges(chart, layer, e.x1, e.y1, e.x2, e.y2);
+    } else if (rubberBand) {
+      if (chart.OnRubberBand) chart.OnRubberBand(&chart, layer, e.x1, e.y1, e.x2, e.y2);
+    } else if (chart.OnSelectRect) {
+      chart.OnSelectRect(&chart, layer, e.x1, e.y1, e.x2, e.y2);
     }
-    if (!WorldExtent(chart, m, layer, keepOrientation, xl, yl, xh, yh)) continue;
-    if (zoom)
-      ApplyLayerRanges(chart, layer, xl, yl, xh, yh);
-    else if (chart.OnSelectRect)
-      chart.OnSelectRect(&chart, layer, xl, yl, xh, yh);
   }
   // Only the non-zoom modes paint here, once after every layer has been handled.
   if (!zoom) chart.Paint();
